When writing a Tessel or a client fails because another row already has that number or name, the returned error says only that the write failed and where. Whoever fills the tables then has to search them by hand to learn which id is in the way. We want the error from such a conflict to also say which Tessel or client already owns the number or name. The error code and its message must stay as they are, lookup counts and failures armed for tests must not be affected, and successful writes should do no extra work.

PutTessel and PutClient each hand one upsert to Run, and when it returns an error they only add their own location with `error.Push(FXLOC)`. Both tables carry a UNIQUE column beside the id: a number belongs to one Tessel and a name to one client. A write can therefore fail because a different id already has the value. The pushed location tells the reader which function failed, but not which row caused the conflict, even though that is the first thing someone needs in order to repair the data.

Take a store where Tessel 7 has number 1001, and call `PutTessel(8, 1001)`. Under the present lines the caller gets an error whose last frame is the location in PutTessel with no text. With the change, the code and message are the same, but that last frame carries the text "number 1001 belongs to Tessel 7". For clients, if client 400 has the name is2, then `PutClient(401, "is2", "")` ends with a frame that reads `name "is2" belongs to client 400`.

I find the holder after the failure and not before the write. A check up front would add a query to every successful write, and another process could still take the number between the check and the write. The database already enforces the rule, so the only thing missing is the explanation. I also considered returning an "already exists" code, since `CZoError` has one, but callers or tests may depend on the present code. Extra text on the pushed location is compatible, because `Push` already accepts a format and leaves the code and message alone.

The search must not go through the public lookups. Those are counted per kind and can be made to fail by a test hook, so a failed write would raise a count that tests compare exactly, or would run into an armed failure meant for something else. FindHolder therefore calls Run directly. The public lookup by number also could not leave out the id being written, which this query needs to do.

The condition `id<>?2` matters because EIO is not specific to the UNIQUE constraint; it probably also covers other storage failures. If Tessel 7 is rewritten with its own number 1001 and the write fails for such a reason, a plain search by number would report that 1001 belongs to Tessel 7, which is true but misleading. With its own id excluded, no row matches and the plain `Push(FXLOC)` below still applies. I test `IsIoError()` first, so that a busy database is not asked a second question right after it has refused the first one.

The search can itself fail, or find nothing because another process has just deleted the holder. In both cases FindHolder returns false and the caller receives the original error with the plain location, so a secondary failure never hides the first one. Whether a row exists comes from `found`, not from the value of `holder`, because PutClient checks only the name and client id 0 can be a real holder. Ids are cast back to `uint64_t`, so an id stored as -1 is printed as 18446744073709551615.

The rest is small. The format strings need `PRIu64`, so `<cinttypes>` joins the includes. The comment at the top of the file describes how statements and counted lookups work, and it has to mention the additional query and that it is uncounted. The name is printed with `%s`, so a name with an embedded NUL would be cut short in the text, which is acceptable for a diagnostic.

A test should create both conflicts and check that the error is still an I/O error and that `Details()->frames.back().text` names the holder. It should cover an insert under a new id as well as an update of an existing id to a value that is taken. It should also arm a failure for the lookup by number, provoke the conflict, and check that the holder is still named and `LookupCount` has not moved. `AsString` probably prints the frame text, but its exact layout still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * statement, with its binder and row reader, to EntityStoreSql::Run, which first makes sure
  * kSchema's tables exist. StoreFailure turns SQLite codes into errno-style errors for Run. Every
  * lookup goes through CountLookup before any SQL runs, so the per-kind counter rises and an armed
- * failure code is returned without touching the database. Counters and armed codes are
- * process-wide atomics, shared by every thread and changed only by the test-hook functions at the
- * end.
+ * failure code is returned without touching the database. When PutTessel or PutClient fails with
+ * EIO, FindHolder runs one more, uncounted query for the row that already holds the number or
+ * name, so that the error can name it. Counters and armed codes are process-wide atomics, shared
+ * by every thread and changed only by the test-hook functions at the end.
  */
 #include "platform/entity/EntityStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/entity/EntityStoreSql.h"
@@ -58,6 +60,19 @@
 
 // Writes produce no result row, so their reader does nothing.
 void NoRow(sqlite3_stmt*) {}
+
+// Explains a failed write: runs `sql`, which selects the id of another row holding the unique
+// value that was to be written. False when there is no such row or the query itself fails; the
+// caller then reports the write's error as it is. Bypasses CountLookup, so a failed write neither
+// adds to a lookup count nor meets an armed failure.
+bool FindHolder(const char* sql, const EntityStoreSql::Binder& bind, uint64_t* holder) {
+  bool found = false;
+  const CZoError error = Run(
+      sql, "holder lookup", bind,
+      [&](sqlite3_stmt* s) { *holder = static_cast<uint64_t>(sqlite3_column_int64(s, 0)); },
+      &found);
+  return !error.IsError() && found;
+}
 
 // Counts a lookup and applies an armed failure.
 CZoError CountLookup(EntityStore::Lookup kind, const char* what) {
@@ -92,6 +107,17 @@
         sqlite3_bind_int64(s, 2, AsStored(number));
       },
       NoRow, nullptr);
+  // A number held by another Tessel arrives here as EIO; name that Tessel in the error.
+  uint64_t holder = 0;
+  if (error.IsIoError() && FindHolder(
+                               "SELECT id FROM tessels WHERE number=?1 AND id<>?2",
+                               [&](sqlite3_stmt* s) {
+                                 sqlite3_bind_int64(s, 1, AsStored(number));
+                                 sqlite3_bind_int64(s, 2, AsStored(id));
+                               },
+                               &holder)) {
+    return error.Push(FXLOC, "number %" PRIu64 " belongs to Tessel %" PRIu64, number, holder);
+  }
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
@@ -123,6 +149,17 @@
                           SQLITE_STATIC);
       },
       NoRow, nullptr);
+  // A name held by another client arrives here as EIO; name that client's id in the error.
+  uint64_t holder = 0;
+  if (error.IsIoError() && FindHolder(
+                               "SELECT id FROM clients WHERE name=?1 AND id<>?2",
+                               [&](sqlite3_stmt* s) {
+                                 EntityStoreSql::BindText(s, 1, name);
+                                 sqlite3_bind_int64(s, 2, AsStored(id));
+                               },
+                               &holder)) {
+    return error.Push(FXLOC, "name \"%s\" belongs to client %" PRIu64, name.c_str(), holder);
+  }
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
